On processors with a fused multiply-add, sine_cosine still pays for exact products the long way. Its fast method splits the reduced angle into halves, reads a second table with the halves of every step's sine and cosine, and builds each rounding error from partial products. That is wasted work on a path nearly every angle takes. When the build targets a processor with a fast fused multiply-add, the fast method should use it for these products and do without the table of halves. Builds for other processors keep today's arithmetic, and results stay bit for bit the same in both.

The fast method needs two products exactly: the step's cosine times rh and the step's sine times rh, each as a rounded product and its rounding error. Today fast_of gets them by splitting rh into rh_halves, looking up the step's halves in kStepHalves, and calling two_product twice. Each two_product call multiplies the full factors once, then forms four partial products from the halves and sums them against the rounded product. This is the right method when multiplication and addition each round separately, but it is the long way round on a processor that can do both with one rounding.

The cost is not only arithmetic. StepHalves holds 128 Double2 values for the sines and another 128 for the cosines, which is 4096 bytes of constants, and they exist only to serve these two products. Every call reads two of those entries besides the row of kSteps itself. With a fused multiply-add, the error of p = a * b is simply std::fma(a, b, -p), so neither rh nor the table's values need splitting.

I have to decide when to use it. Calling std::fma unconditionally would be wrong: without hardware support it becomes a library routine that emulates the single rounding, probably slower than the partial products. It would also lean on the system's mathematics library, which this program avoids on purpose. FP_FAST_FMA is the standard answer: cmath defines it when fma is generally about as fast as a multiplication and an addition. Testing that macro makes the choice at compile time and leaves no check in the fast path. A build that does not define it keeps the existing method.

I want the choice in one place and not inside fast_of, where conditional code would break up the series and the sums. So step_products takes the step index and rh and returns both pairs, with one definition on each side of the conditional. The StepHalves table belongs only to the side that splits, so it moves under the #else branch and is not compiled at all when fma is in use. fast_of then binds cr and sr from a single call, and the sums that follow use them as before. I could have given two_product itself a fused version, but it takes the halves as arguments, so its callers would still have to compute them.

The results cannot differ, because both methods compute the same number. The rounding error of a product of two doubles is itself a double unless the product is near underflow. Here rh is a remainder of an angle that is at least 2^-27, and the table's nonzero values are not tiny, so underflow is far away. The splitting method reaches that error exactly, and a fused operation rounds an exact value to itself.

As an example, take a cosine factor of 1 - 2^-30 and rh = 2^-8 + 2^-38. The exact product is 2^-8 - 2^-68, and the rounded product is 2^-8. Today the halves are 1 and -2^-30 for the first factor, and 2^-8 and 2^-38 for rh. The first three partial products cancel against the rounded product, and the last one leaves -2^-68. The fused form computes the exact product minus 2^-8 in one operation and also gives -2^-68. At step 0, where the sine is 0 and the cosine is 1, the pairs are rh with error 0 and zero with error 0 either way.

One point concerns unoptimised builds, where the compiler may emit a call to the library's fma even though the processor has the instruction. That costs time but not correctness, since fma is defined to round once. The comment on the table says the halves are always present, so it has to say that they are there only where the products need them.

No new expected values are needed. The exhaustive test already compares sine_cosine with sine_cosine_exact, and that is the property to pin down. It should be run in a build that defines FP_FAST_FMA as well as in one that does not, because each build compiles only one definition of step_products.

@@ -237,8 +237,8 @@
 // --- The fast method: a table and short series in pairs of doubles ------------
 
 // The table: at each step i pi/256 of the first quadrant its sine and cosine
-// as pairs of doubles (from tools/gen_angle_constants.py), and the halves of
-// the high parts.
+// as pairs of doubles (from tools/gen_angle_constants.py), and, only where
+// the products below are made from them, the halves of the high parts.
 struct Step {
   double sine, sine_low, cosine, cosine_low;
 };
@@ -375,6 +375,31 @@
 };
 // clang-format on
 
+// The products of the high parts of a step's cosine and sine with rh, each
+// exactly, as a pair: the rounded product and its rounding error.
+struct StepProducts {
+  Double2 cosine;
+  Double2 sine;
+};
+
+// <cmath> defines FP_FAST_FMA where the processor that the build is for
+// multiplies and adds at once, with one rounding.  The error of a product,
+// itself a double, is then a single fma; elsewhere it is put together from
+// the halves of both factors.  Both ways are exact, so the pairs are the same.
+#ifdef FP_FAST_FMA
+
+Double2 fused_product(double a, double b) {
+  const double p = a * b;
+  return {p, std::fma(a, b, -p)};
+}
+
+StepProducts step_products(unsigned i, double rh) {
+  const Step& t = kSteps[i];
+  return {fused_product(t.cosine, rh), fused_product(t.sine, rh)};
+}
+
+#else
+
 struct StepHalves {
   Double2 sine[128];
   Double2 cosine[128];
@@ -386,6 +411,15 @@
   }
 };
 constexpr StepHalves kStepHalves;
+
+StepProducts step_products(unsigned i, double rh) {
+  const Step& t = kSteps[i];
+  const Double2 rh_halves = split(rh);
+  return {two_product(t.cosine, kStepHalves.cosine[i], rh, rh_halves),
+          two_product(t.sine, kStepHalves.sine[i], rh, rh_halves)};
+}
+
+#endif
 
 // pi/256 in three parts for angles below 2^9 (from tools/gen_angle_constants.py):
 // the first two of 36 bits at most, so that j S1, x - j S1 and j S2 are exact
@@ -459,9 +493,7 @@
       r.lo + (r3 * (-1.0 / 6 + r2 * (1.0 / 120)) + r3 * r4 * (-1.0 / 5040));
   const unsigned i = step & 127;
   const Step& t = kSteps[i];
-  const Double2 rh_halves = split(rh);
-  const Double2 cr = two_product(t.cosine, kStepHalves.cosine[i], rh, rh_halves);
-  const Double2 sr = two_product(t.sine, kStepHalves.sine[i], rh, rh_halves);
+  const auto [cr, sr] = step_products(i, rh);
   const Double2 sine_high = two_sum(t.sine, cr.hi);
   const double sine_low = cr.lo + (t.sine_low + (t.cosine * sin_r_less_rh + t.cosine_low * rh +
                                                  t.sine * cos_r_less_1));
